When a Shortcut target is unquoted and does not itself name something that exists, splitting it into program and arguments asks the system about the same candidate file more than once. Any blank followed by a slash, or any run of blanks, repeats the question, and on a slow or disconnected drive each repeat is a wait for an answer already known. Please rework the Setup and Shortcut splitting so that no candidate is checked twice, and tidy the blank and quote handling of both while there. The resulting file, parameters, program and arguments must stay exactly as they are today.

I start with the prefix scan in SplitShortcutTarget. It walks cut down from the end of target, stops at every blank or slash, copies everything before cut into prefix, strips the trailing blanks and calls is_file on the result. The stripping is what causes the waste. Two neighbouring cuts with only blanks between them reduce to the same prefix, and the loop does not remember that it has just asked about it.

This is the ordinary case, because switches are usually written as a blank followed by a slash. Take the target "run.exe /q /n", where only "run.exe" is a file. The present loop first cuts at the slash at index 11 and asks about "run.exe /q". It then cuts at the blank at index 10 and asks about "run.exe /q" again. Only at the slash at index 8 does it ask about "run.exe" and succeed. That is three calls for two distinct names, and if "run.exe" is missing too, it becomes four calls for two names. A run of several blanks adds one more call per blank.

The setup actions pass IsPlainFile as is_file, and judging by its name it probably queries the file system each time. On a local disk nobody would notice, but a target on a network share or an absent drive can make every question slow. The answer cannot usefully differ between two consecutive calls, so the repeats buy nothing.

The cure is to let the scan jump. Once the trimmed length of the prefix is known, every index from that length up to cut holds a blank, or is cut itself, so none of those positions can produce a new candidate. After a refusal I set cut to length, and the loop's own decrement then continues at length - 1, which is the last unit of the refused prefix. That unit can itself be a slash, as in "a/ /x", where "a/" is refused and "a" still has to be tried. Continuing at length - 1 keeps that candidate.

I considered remembering the last refused prefix and comparing against it, which would also remove the repeats. However, it would still build and trim a copy at every cut, and it would carry a second string only to discover something the indices already say. Working on lengths is simpler, and the substring is then built only when there is really a question to ask.

The case of an empty prefix also becomes clearer. Today an empty prefix is skipped and the loop goes on, although everything before that cut is blank and every lower cut must be empty as well. With the trimmed length at 0 I can leave the loop straight away. The outcome is the same, since none of those cuts ever reaches is_file.

For "run.exe /q /n" the new scan cuts at index 11, gets a trimmed length of 10 and asks about "run.exe /q". After the refusal it resumes at index 9, reaches the slash at index 8, gets a length of 7 and asks about "run.exe". That makes two calls, program is "run.exe" and arguments is "/q /n", exactly as before. The present code skips blanks after the cut only when the cut is on a blank, but a skip that starts on a slash moves nowhere, so one unconditional helper call covers both cases.

The same two small operations, stepping over blanks and dropping trailing ones, are written out by hand several times in this function. The quoted branch copies the rest of target into arguments, counts the leading blanks and erases them again. The end of the function pops the trailing blanks of program one at a time. I give both operations a helper that works on an index or a length, so the quoted branch can take the right substring at once and the end can erase from the trimmed length. A program that is nothing but blanks still comes out empty.

SplitSetupCommand has a different awkwardness. It copies program_part into text so that it can overwrite the closing quote with a blank, but that blank is never read. The file ends just before the closing quote and the parameters start just after it. So the copy and the write have no effect on either output, and a reader has to work that out. I move the search for the end of the file into its own helper, which only reads, and let the function take its two substrings from program_part directly.

The rules of that search have to survive unchanged. For "\"my app.exe\" /s", written here with escaped quotes, the first quote is at index 0 and the second at index 11. Both versions give the file "my app.exe" and the parameters " /s", including the leading blank, because only the closing quote is consumed. If the closing quote is missing, the opening one is still dropped and the first blank ends the file, so the file is "my" and the parameters are "app.exe /s". A lone quote gives two empty texts.

Dropping the copy does have one consequence to check: if a caller passed the same object as program_part and as file, the first assignment would now disturb the second. The setup action passes program, file and parameters as separate variables, so nothing depends on that today. The const reference input next to two outputs does not invite such a call either, so I do not keep a copy just for it.

A test should pin down the number of questions as well as the split. NameTest is a plain function pointer, so the fake has to record names in static storage. For "run.exe /q /n" it should see "run.exe /q" and then "run.exe", once each, and a target with several blanks in a row and no matching file should show no name twice. Beside that, I would keep cases for the slash directly after a refused prefix, for the leading blank in the Setup parameters and for the unpaired quote, since those are the details a rewrite could lose most easily.

@@ -2,7 +2,8 @@
  * Pure string rules behind the setup actions: splitting a Setup line into file and parameters,
  * finding the program in a shortcut target, refusing paths with ".." steps, naming registry values
  * and deletion renames, and recognising a drive root and the temporary folder's name. File tests
- * arrive as NameTest callbacks, so nothing here touches the file system itself.
+ * arrive as NameTest callbacks, so nothing here touches the file system itself. A callback may be
+ * slow, on a network drive for example, so no candidate name is tested twice in a row.
  */
 #include "sfx/control/setup_rules.h"
 
@@ -11,23 +12,40 @@
 
 namespace zvx {
 
+namespace {
+
+// Index of the first unit at or after pos that is not a blank; the size when only blanks follow.
+std::size_t SkipBlanks(const WideString& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  return pos;
+}
+
+// Length of the first count units without the blanks at their end.
+std::size_t TrimmedLength(const WideString& text, std::size_t count) {
+  while (count > 0 && text[count - 1] == u' ') --count;
+  return count;
+}
+
+// Index of the unit that ends the file in a Setup line: the first blank, or the closing quote of a
+// pair that opens before it. Blanks between the pair belong to the file, and a quote without a
+// partner is an ordinary unit. The size when the file takes the whole line.
+std::size_t SetupFileEnd(const WideString& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u' ') return i;
+    if (text[i] != u'"') continue;
+    const std::size_t close = text.find(u'"', i + 1);
+    if (close != WideString::npos) return close;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 void SplitSetupCommand(const WideString& program_part, WideString& file, WideString& parameters) {
-  WideString text = program_part;
-  const std::size_t start = !text.empty() && text[0] == u'"' ? 1 : 0;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] == u'"') {
-      // Blanks between the pair belong to the file; the closing quote ends it.
-      const std::size_t close = text.find(u'"', i + 1);
-      if (close == WideString::npos) continue;
-      text[close] = u' ';
-      i = close;
-      break;
-    }
-    if (text[i] == u' ') break;
-  }
-  file = text.substr(start, i - start);
-  parameters = i < text.size() ? text.substr(i + 1) : WideString();
+  const std::size_t start = !program_part.empty() && program_part[0] == u'"' ? 1 : 0;
+  const std::size_t end = SetupFileEnd(program_part);
+  file = program_part.substr(start, end - start);
+  parameters = end < program_part.size() ? program_part.substr(end + 1) : WideString();
 }
 
 void SplitShortcutTarget(const WideString& target, NameTest exists, NameTest is_file, WideString& program,
@@ -38,28 +56,27 @@
     const std::size_t close = target.find(u'"', 1);
     if (close != WideString::npos) {
       program = target.substr(1, close - 1);
-      arguments = target.substr(close + 1);
-      std::size_t skip = 0;
-      while (skip < arguments.size() && arguments[skip] == u' ') ++skip;
-      arguments.erase(0, skip);
+      arguments = target.substr(SkipBlanks(target, close + 1));
     }
   } else if (!exists(target)) {
     // The longest prefix wins: scan from the end.
     for (std::size_t cut = target.size(); cut-- > 1;) {
       if (target[cut] != u' ' && target[cut] != u'/') continue;
-      WideString prefix = target.substr(0, cut);
-      while (!prefix.empty() && prefix.back() == u' ') prefix.pop_back();
-      if (prefix.empty() || !is_file(prefix)) continue;
+      const std::size_t length = TrimmedLength(target, cut);
+      // Only blanks stand before this cut, so no earlier one can give a name.
+      if (length == 0) break;
+      const WideString prefix = target.substr(0, length);
+      if (!is_file(prefix)) {
+        // The cuts from length on all give this prefix; go on at its last unit.
+        cut = length;
+        continue;
+      }
       program = prefix;
-      std::size_t from = cut;
-      if (target[cut] == u' ') {
-        while (from < target.size() && target[from] == u' ') ++from;
-      }
-      arguments = target.substr(from);
+      arguments = target.substr(SkipBlanks(target, cut));
       break;
     }
   }
-  while (!program.empty() && program.back() == u' ') program.pop_back();
+  program.erase(TrimmedLength(program, program.size()));
 }
 
 // A step of only dots and blanks with at least two dots counts, so "..", ". ." and "a\.. \b" give
